The go-to-frame, frame-offset and HUD pop-ups, and the custom speed and loop options pop-ups, open around the monitor panel's centre without regard for the screens. When the main window hangs over a screen edge or spans two monitors, a pop-up can open cut off, split or out of sight. They should open whole on one screen where they fit, staying centred whenever that already works. The three centred here should also be centred by the size their current values need. Invoking Maya tools again should bring back an open window that no screen shows.

ShowCentered takes half the difference between the panel's size and the pop-up's size, maps that point to global coordinates, moves the pop-up there and shows it. Nothing in that path looks at a screen. The result is right while the panel's middle lies well inside one monitor, and wrong as soon as it does not, because the panel's centre is only a point in the panel and may lie anywhere on the desktop or beyond it.

A concrete case: one screen offers 1920 by 1040 pixels from the origin, the panel is 1400 by 800 with its top-left at global (1500, 100), and the pop-up is 240 by 90. The local position is (580, 355), so the pop-up goes to (2080, 455), entirely to the right of the last visible column, 1919. The user presses a key, sees nothing, and the next click goes to closing a pop-up that was never seen. With the new lines the x coordinate becomes 1920 minus 240, which is 1680, and y stays 455.

The second case is a window across two monitors. Take two such screens side by side and a panel whose left edge is at 1200. The pop-up lands at x 1780, with 140 pixels on the left screen and 100 on the right one, so a bezel runs through the spin box. I pick the screen that shows the larger part of the pop-up, here the left one, and shift the pop-up to 1680. If the panel starts at 200 instead, the pop-up's x is 780 before and after, because it already fits.

There is a smaller fault in the same place. MakePopUp calls RebuildLayout, which resizes the pop-up to its size hint, but the go-to-frame content gets its range only afterwards through SetFrameRange, and the widget's label contains that range. ShowCentered therefore measures a size that belongs to earlier text, and on later openings to whatever range was shown before. If the pop-up measured 200 pixels and the new label needs 240, the pop-up is placed for 200 and probably grows to the right once shown, 20 pixels off centre. Clamping against a screen edge with a stale width would be wrong by the same mechanism, so the two belong together.

For the size I call RebuildLayout in ShowCentered, before measuring, and no longer in MakePopUp. I considered adjustSize, but the pop-up's layout may still hold a cached hint until a pending layout request is delivered, whereas RebuildLayout is documented to replace the layout and resize to the hint. The three openers that use MakePopUp here go on to ShowCentered, so one call at that point is enough, and it happens after the values are in. The cost is one small vertical box per opening.

For the position I considered centring on the visible part of the panel instead of shifting the pop-up. That would move the pop-up even when the panel's true centre is perfectly usable, for example when only a corner of the window is off screen. A minimal shift keeps every placement that works today and only touches the ones that do not, and it is easier to predict for someone who knows where the pop-up usually appears.

Choosing the screen needs a little care. The pop-up's own rectangle decides first, since picking by the panel's larger share could move a pop-up that is already whole on another monitor. Only when no screen shows any part of the pop-up does the panel's global rectangle decide, which is the first example above. If no screen shows the panel either, there is no sensible target and the position stays as computed. On an exact tie the first screen in the list wins, because the comparison is strict.

I use availableGeometry rather than geometry, so a shifted pop-up also stays clear of a task bar or dock. A pop-up larger than the available area cannot fit at all; taking the minimum first and the maximum with the area's left and top last puts its top-left corner at the area's corner, so the title stays readable and the overflow goes right and down.

The custom speed and loop options pop-ups take another road. The panel passes its centre, in strip coordinates, to playbackOptions, which places and shows them. Their size is unknown to the panel before the first opening, and the accessors CustomSpeedPopUp and LoopOptionsPopUp are null until then. So I correct the position right after the call, when both exist and have their size. Whether playbackOptions already respects the screen in its own placement still has to be checked; if it does, the correction finds nothing to move. Changing that class instead would also affect its menus, which is a wider matter.

The Maya tools window is different because the user places it, and MayaToolsDialog already checks the saved position against the screens when it is shown from hidden. The gap is the other branch: when it is open but a monitor has gone, raise and activateWindow act on a window nobody can see. I bring it back only when no screen shows any part of it. A window hanging half over an edge is taken as the user's choice and stays, and the comment above the function has to say so.

That window has a title bar, so the shared helper works with frameGeometry and pos, which move also uses. For the frameless pop-ups frameGeometry equals geometry, so the same helper serves both. It also skips move when the position is already right, which avoids a needless call for a pop-up that already fits.

These helpers need no panel state beyond a rectangle, so they are free functions in an unnamed namespace and the class declaration stays as it is. QScreen and QGuiApplication are the only new headers, both from the Qt module the pop-ups already depend on. Iterating over QGuiApplication::screens also avoids relying on newer convenience calls whose availability depends on the Qt version.

Tests should pin down a few positions. With the panel well inside the screen, the pop-up's centre must match the panel's, as it does now. With the panel moved so that its middle passes the right edge, the pop-up's frameGeometry must lie within the screen's availableGeometry, for a centred pop-up and for the speed pop-up. Opening go-to-frame after the range has grown to more digits should give a width equal to the size hint. For the Maya window, a second call must leave a partly visible placement alone and must bring back one moved far outside every screen.

@@ -1,7 +1,8 @@
 // MonitorPanel: the small editors the menus and key bindings open over the
 // viewer (go to frame, frame-offset override, HUD options, the playback
 // options' speed and loop pop-ups) and the Maya tools window. Each is made
-// on first use, kept and refreshed at every opening.
+// on first use, kept and refreshed at every opening. A pop-up opens centred
+// on the panel, shifted only as far as it takes to lie whole on one screen.
 
 #include "ui/mainwindow/MonitorPanel.h"
 
@@ -15,7 +16,51 @@
 #include "ui/sidebar/TimeControlFrameOffsetOverrideWidget.h"
 #include "ui/viewer/ViewerWidget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace
+{
+
+// The available area of the screen that shows the largest part of the
+// rectangle (global coordinates); an empty one when no screen shows any.
+QRect ScreenAreaShowing(const QRect& rect)
+{
+    QRect best;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a placed window no further than needed to lie whole on the screen
+// that shows most of it or, when none shows it, most of the panel. Without
+// such a screen it stays where it is.
+void KeepOnScreen(QWidget* window, const QWidget* panel)
+{
+    const QRect placed = window->frameGeometry();
+    QRect area = ScreenAreaShowing(placed);
+    if (area.isEmpty())
+        area = ScreenAreaShowing(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area.
+    const QPoint position(qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width())),
+                          qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - placed.height())));
+    if (position != window->pos())
+        window->move(position);
+}
+
+} // namespace
 
 PopUpWidget* MonitorPanel::MakePopUp(const QString& title, QWidget* content)
 {
@@ -25,14 +70,18 @@
     auto* popUp = new PopUpWidget(this);
     popUp->AddWidget(label);
     popUp->AddWidget(content);
-    popUp->RebuildLayout();
+    // Laid out by ShowCentered, once the content has its values.
     return popUp;
 }
 
+// Call it after refreshing the content: the pop-up takes the size the new
+// values need before it is centred.
 void MonitorPanel::ShowCentered(PopUpWidget* popUp)
 {
+    popUp->RebuildLayout();
     const QPoint local(int((width() - popUp->width()) * 0.5), int((height() - popUp->height()) * 0.5));
     popUp->move(mapToGlobal(local));
+    KeepOnScreen(popUp, this);
     popUp->show();
 }
 
@@ -59,6 +108,7 @@
     goToFrameWidget->SetFrameRange(displayed(globalTimeControl->GetRangeStartFrame()),
                                    displayed(globalTimeControl->GetRangeEndFrame()));
     goToFrameWidget->SetFrame(current + offset);
+    // The label's range may need another width than at the last opening.
     ShowCentered(goToFramePopUp);
 }
 
@@ -94,16 +144,20 @@
 void MonitorPanel::ShowCustomPlaybackSpeedPopUp()
 {
     playbackOptions->ShowCustomSpeedPopUp(CenterIn(playbackOptions), false);
+    // Made and sized by the strip, so corrected only once it is placed.
+    KeepOnScreen(playbackOptions->CustomSpeedPopUp(), this);
 }
 
 void MonitorPanel::ShowLoopOptionsPopUp()
 {
     playbackOptions->ShowLoopOptionsPopUp(CenterIn(playbackOptions), false);
+    KeepOnScreen(playbackOptions->LoopOptionsPopUp(), this); // as above
 }
 
 // The Maya tools window follows the global bar's frame from its creation on
 // and pauses while a client moves the playhead. A second call while it shows
-// only raises it: the user's placement stays.
+// raises it; the user's placement stays unless no screen shows any of the
+// window any more (a monitor went away), which brings it back into sight.
 void MonitorPanel::ShowMayaToolsDialog()
 {
     if (!mayaToolsDialog) {
@@ -117,6 +171,8 @@
     if (mayaToolsDialog->isHidden()) {
         mayaToolsDialog->ShowAtSavedPosition();
     } else {
+        if (ScreenAreaShowing(mayaToolsDialog->frameGeometry()).isEmpty())
+            KeepOnScreen(mayaToolsDialog, this);
         mayaToolsDialog->raise();
         mayaToolsDialog->activateWindow();
     }
